A retrieval that falls far short of the octet count in the RETR reply is not taken as the message, but that count is only recognised when the reply opens with it and calls it octets. Replies such as "+OK 1234 bytes" or "+OK message 3 follows (1234 octets)" state the size just as plainly. Please recognise those forms too, so that messages cut short on such servers are noticed.

OctetCount reads one number at the very start of the text after "+OK" and accepts it only when the next word begins with "octet". Everything else gives 0, which the client's interface defines as "no count given". A retrieval is then measured against the LIST size alone, and that comparison is lenient: ShortfallAllowed permits a quarter of the size plus up to 256 octets. The count in the reply is therefore a useful second witness, and today it is lost to a mere difference in wording.

Two replies show it. For "+OK message 3 follows (1234 octets)", ReadNumber meets the "m" of "message" and fails, so the result is 0. For "+OK 1234 bytes", the number is read, but "bytes" is compared with "octet" and the result is again 0. With the new code the first reply yields 1234: the 3 is read first and passed over because "follows" is no unit, and then 1234 is accepted. The second reply also yields 1234, because "byte" is now a unit as well.

I could add the parenthesised form as one more fixed pattern, but the words before the count vary from server to server. Walking through the numbers in the text and asking of each whether a unit follows covers these forms with one rule. It also keeps message numbers out, since a bare 3 has no unit behind it. ReadNumber still does the parsing, so its overflow check applies as before. The first number with a unit wins, so a reply that opens with "1234 octets" gives the same value as today, whatever follows it.

The walk needs care with numbers that are only part of something longer. In "1,234 octets" the present code reads 1, finds a comma and returns 0; a naive search would go on and report 234. So I require a number to stand at the start of the text, after a blank or after an opening parenthesis, which keeps the 0. The same rule covers overflow: when ReadNumber gives up inside a huge number, the remaining digits follow another digit and are not accepted. ReadNumber has moved past at least one digit by then, so the loop always advances. What remains is a reply that mentions some unrelated size, such as a quota, before the message's own. That is improbable in an answer to RETR, and I accept it.

The consequence for callers is intended: a short message from a server that words its count this way can now raise EPop3OutOfStep where it passed before. The comment at the top of the file should name both sources of the announced size. Tests should pin down both new forms with a content far below the stated count but within the LIST margin, the same forms with a complete message that still arrives, and "1,234 octets" still being treated as no count.

@@ -1,5 +1,6 @@
 // TPop3Client: retrieval: RETR k and its bounds (the announced size, MaxMessageSize,
-// a content far shorter than announced), the streaming reader that removes the
+// a content far shorter than LIST or the count in the RETR reply announced), the
+// streaming reader that removes the
 // dot-stuffing and mends line ends, and the header marks read with TOP k 0.
 #include "engine/pop3/Pop3Client.h"
 
@@ -25,14 +26,26 @@
   return std::to_string(Octets) + " octets";
 }
 
-// The octet count a RETR reply gives ("+OK 1234 octets"); 0 when it gives none.
+// True when Text begins (blanks before it skipped) with a unit of size: "octets", "bytes".
+bool BeginsWithSizeUnit(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  return platform::SameText(Text.substr(0, 5), "octet") || platform::SameText(Text.substr(0, 4), "byte");
+}
+
+// The octet count a RETR reply gives, at its start or further on ("+OK 1234 octets",
+// "+OK 1234 bytes", "+OK message 3 follows (1234 octets)"); 0 when it gives none. The
+// first number with a unit behind it counts, and only one that stands by itself: the
+// 234 of "1,234 octets" is no count.
 std::uint64_t OctetCount(std::string_view Text) {
   std::size_t Pos = 0;
-  std::uint64_t Count = 0;
-  if (!ReadNumber(Text, Pos, Count)) return 0;
-  std::string_view Rest = Text.substr(Pos);
-  while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
-  return platform::SameText(Rest.substr(0, 5), "octet") ? Count : 0;
+  while ((Pos = Text.find_first_of("0123456789", Pos)) != std::string_view::npos) {
+    const bool Apart = Pos == 0 || Text[Pos - 1] == ' ' || Text[Pos - 1] == '(';
+    std::uint64_t Count = 0;
+    // A number too large leaves Pos among its digits; what is left of it is not apart.
+    if (!ReadNumber(Text, Pos, Count)) continue;
+    if (Apart && BeginsWithSizeUnit(Text.substr(Pos))) return Count;
+  }
+  return 0;
 }
 
 // Gathers small pieces into large chunks for the sink; large pieces pass straight on.
